When Windows refuses to size the window to the monitor, `enterFullscreen()` returns false but leaves the window without its normal frame, and `fullscreen()` still answers true. The caller takes false to mean that nothing happened, so the program and its window disagree. A failed switch from the normal window should leave it framed as before, maximised state included, with `fullscreen()` answering false.

`enterFullscreen()` clears the border-related extended styles, sets `gKiosk.on` to true and only then calls `SetWindowPos`, whose result it returns directly. The plain window style is probably replaced just before that as well. If `SetWindowPos` fails, the function reports false, but the stripped styles and the flag both stay. `fullscreen()` simply returns `gKiosk.on`, so it contradicts the result that the caller has just received. The key handling in the application returns at once when `enterFullscreen()` gives false, so nothing there puts the window back.

Take a normal window with style 0x14CF0000 and extended style 0x00000100, which is `WS_EX_WINDOWEDGE`. When `SetWindowPos` fails today, the extended style is left at 0, the result is false and `fullscreen()` answers true. With the rollback, the result is still false, but both style words return to their saved values and `fullscreen()` answers false. If the window was maximised, its saved style is 0x15CF0000, and that exact value has to come back.

`restorePlacement()` already contains the steps for leaving kiosk mode: write both saved styles, clear the flag, and have the frame recalculated without moving or resizing the window. I move them into a helper, `restoreFrame`, rather than repeat them. Calling `restorePlacement()` itself from the failure path would not fit, because it needs a `WindowPlacement` that `enterFullscreen()` does not have. The helper takes the window style as a parameter because the two callers need different values. `restorePlacement()` masks out `WS_MAXIMIZE` and `WS_MINIMIZE`, since the placement it applies afterwards decides that state, so 0x15CF0000 becomes 0x14CF0000 there, as it does now. The rollback passes `gKiosk.style` unmasked: the refused call has presumably left the window's rectangle alone, so the old state bits still describe it. Setting the flag only after success would be a smaller change, but it would leave the window without its frame.

One case needs care: `enterFullscreen()` can be called while kiosk mode is already on. A failure then must not take the window out of a mode it was in before the call, so I record whether this call is the one entering, before the flag is set, and roll back only in that case. The repeated call still returns false, and `fullscreen()` stays true, which is correct. The `SetWindowPos` inside the helper could be refused too. I leave its result unchecked, as `restorePlacement()` does today, because the styles and the flag are already written by then and the caller gets false anyway.

On success nothing changes: `enterFullscreen()` returns true and `restorePlacement()` runs the same calls in the same order. The existing window test covers that round trip and should keep passing. The failure path is hard to reach with a real window, because `SetWindowPos` has to fail on a valid handle. A test that could force this should pin down the false result, `fullscreen()` being false, and both style words matching their earlier values, once for a normal window and once for a maximised one.

@@ -66,6 +66,16 @@
     LONG_PTR exStyle = 0;
 };
 Kiosk gKiosk;
+
+// Leaves kiosk mode: the frame from before it comes back, with `style` as the window style
+// (the saved one, or what the caller keeps of it). Position and size stay as they are.
+void restoreFrame(HWND hwnd, LONG_PTR style) {
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style);
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, gKiosk.exStyle);
+    gKiosk.on = false;
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -189,11 +199,7 @@
     if (p.width <= 0 || p.height <= 0) return false;
     if (gKiosk.on) {
         // Back to the frame; the maximised state, when it was, comes from the placement below.
-        SetWindowLongPtrW(hwnd, GWL_STYLE, gKiosk.style & ~static_cast<LONG_PTR>(WS_MAXIMIZE | WS_MINIMIZE));
-        SetWindowLongPtrW(hwnd, GWL_EXSTYLE, gKiosk.exStyle);
-        gKiosk.on = false;
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        restoreFrame(hwnd, gKiosk.style & ~static_cast<LONG_PTR>(WS_MAXIMIZE | WS_MINIMIZE));
     }
     // The client rectangle asked for, with the frame of the restored style around it.
     RECT outer{p.x, p.y, p.x + p.width, p.y + p.height};
@@ -228,10 +234,16 @@
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE,
                       gKiosk.exStyle & ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE |
                                                              WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+    const bool entering = !gKiosk.on;
     gKiosk.on = true;
     const RECT& m = mi.rcMonitor;
-    return SetWindowPos(hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                        SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_SHOWWINDOW) != FALSE;
+    if (SetWindowPos(hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                     SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_SHOWWINDOW))
+        return true;
+    // Refused: the caller goes on as if nothing happened, so the window gets its frame back,
+    // the maximised (or minimised) state included. One that was in kiosk mode already stays.
+    if (entering) restoreFrame(hwnd, gKiosk.style);
+    return false;
 }
 
 bool AppWindow::fullscreen() { return gKiosk.on; }
